The picture tests say very little about gray pictures. A blurred gray mask is checked for its format, not its tones, and the conversion to gray is held to a single red pixel. Masks and grayed pictures are as much a part of the library as coloured ones, so a mistake in their tones could pass unnoticed.

Please hold blurring, resizing and turning of gray pictures to known tones. Also check the conversions to gray, to a mask and to coloured pixels, writable copies, and gray masks smaller or larger than the picture.

The present checks on gray pictures are thin. The blur check that ends with `PixelFormat::Gray8` reads only the format of the result. The line that expects 76 from `grayed` looks at one pure red pixel, so it exercises one weight out of three. Neither says much about tones across a whole picture.

A concrete input shows the gap. Suppose `blurred` returned a `Gray8` picture of the right size whose bytes were all 0. The present check would compare `PixelFormat::Gray8` with `PixelFormat::Gray8` and pass. With the new cases, an even gray picture of tone 0x80 must come back equal to itself, so a result full of zeros fails at once.

The same holds for the conversion to gray. If `grayed` swapped the green and blue weights, the red pixel 0xFFFF0000 would still give 76, because its green and blue components are 0. Under the new check, a pixel such as 0xFF00FF00 has an expected tone of about 149.7, while the swapped weights give about 29, far outside the tolerance.

To state tones directly I want a small builder, `grayPictureOf`, which takes tones row by row just as `pictureOf` takes pixels. Making every gray picture through `grayed` or `maskOf` would be shorter, but then a mistake in a conversion could hide behind a mistake in the operation under test. Where the exact tones do not matter and size does, a converted picture is good enough, and the conversions have their own cases.

The builder belongs in this file rather than beside the shared picture generators, because only these tests need it so far. It writes through `row`, since a gray picture has one byte per pixel and `colours` is meant for coloured rows. The stride is a multiple of 4, so a row of 3 tones has padding, and indexing each row separately keeps the tones out of it.

For the blur I compare a grayed photo with the Gaussian computed in doubles, at deviations 0.5, 3.1 and 20. The header says that the Gaussian itself is used up to a deviation of 3 and moving averages above it, so these values reach both methods. `pixel` gives a gray tone as an opaque colour, which lets the same reference and the same `decibels` measure serve without changes.

The bound for that comparison needs some thought. An error in the tone appears in three of the four bytes compared, while alpha is always 255, so gray can score somewhat lower than a coloured photo whose errors differ between components. I settle on 43 decibels, which is a root mean square error of about two tones. That is strict enough to catch a wrong width or a shifted result, and it leaves room for the approximation by moving averages.

Resizing can be held to exact values. Four tones 0, 0, 255, 255 average to 127.5, which rounds to 0x80. Shrinking 0, 255, 0 to two pixels gives 85 on each side, because each output pixel covers one black pixel and half a white one. A 2 by 2 picture of 0, 100, 200, 100 averages to exactly 100, which also brings the vertical direction in.

I leave averaging in linear light out of the gray cases. The tones of a `Gray8` picture may be either a gray or the coverage of a mask, and the header does not say whether coverage is to be treated as light. A test should not decide that question by accident.

For turns, six different tones in a 3 by 2 picture make each of the eight orientations recognisable, and the expected rows can be written out by hand. A picture that small probably does not reach any block-wise or vectorised path, so I also turn a 37 by 18 mask and compare it with its coloured counterpart turned the same way. I compare pixels through `difference` and not with `==`, since the header does not promise which format a turned gray picture has. A size mismatch gives 256 there, so it cannot pass.

The conversion check computes each tone from the Rec. 601 weights and the premultiplied components. Since the components are already multiplied by alpha, this is also the tone over black. I allow a deviation of 1.5, because whole-number weights out of 256, combined with rounding down, can stray slightly more than one tone from the exact sum. Alpha involves no arithmetic, so the mask must match it exactly.

Some promises of the conversions concern what does not change. A picture that is already coloured must come back from `coloured` as it is, and a gray one from `grayed` and `maskOf`. Converting a picture with scale 2 that lies on its left side must keep both properties, since the header speaks of the same picture. For `maskOf` the header is less explicit about scale and orientation, so I do not test them there.

`copyOf` gets a case of its own because it has two duties. The pixels must be the same as before, with gray ones turned into opaque colours, and writing to the buffer must not reach the picture, which is immutable and shares its pixels between copies. Filling the copy and comparing the source with a freshly generated picture of the same seed pins down the second duty.

Masking needs a case where the mask is shorter as well as narrower than the picture. With a gray mask of 255 and 128 over a 3 by 2 picture, only the first two pixels of the first row may survive, the second scaled from 0x80 to 0x40. An opaque mask larger than the picture must leave it as it is. Both inputs have the default scale and orientation, so the expectations rest on position alone. No library code has to change for any of this, and the existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Checks the picture operations built on the pixel kernels. Blur is held to a Gaussian computed
  * here in doubles, resizing to area averages and cubic curves, and quarter turns and mirrors to
  * where each pixel must go. Transforms by any angle, rounded masks by their area, drawing over,
- * and masking are also checked. pictureOf builds small pictures from pixels listed row by row at
- * the given width.
+ * and masking are also checked. Gray pictures go through the same operations, and conversions
+ * between gray and coloured ones are held to the Rec. 601 weights and to alpha. pictureOf builds
+ * small pictures from pixels listed row by row at the given width, and grayPictureOf does so from
+ * tones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -66,6 +70,19 @@
   return std::move(result).finish();
 }
 
+/// A gray picture of the tones, listed row by row.
+Image grayPictureOf(int width, std::initializer_list<std::uint8_t> tones) {
+  PixelBuffer buffer =
+      PixelBuffer::make(width, static_cast<double>(tones.size()) / width, PixelFormat::Gray8)
+          .value();
+  int i = 0;
+  for (const std::uint8_t tone : tones) {
+    buffer.row(i / width)[i % width] = tone;
+    ++i;
+  }
+  return std::move(buffer).finish();
+}
+
 TEST(Blur, IsAGaussianForEveryDeviation) {
   const Image image = photo(67, 45);
   for (const double deviation : {0.5, 1.7, 3.1, 5.0, 20.0, 60.0, 90.0})
@@ -87,6 +104,18 @@
     EXPECT_EQ(blurred(random, deviation), random);
   // A one-byte gray mask stays gray.
   EXPECT_EQ(blurred(maskOf(random).value(), 2)->format(), PixelFormat::Gray8);
+}
+
+TEST(Blur, SpreadsTheTonesOfAGrayPicture) {
+  const Image gray = grayed(photo(67, 45)).value();
+  // An error in the tone shows in three of the four bytes compared. 43 decibels are a root mean
+  // square error of about two tones.
+  for (const double deviation : {0.5, 3.1, 20.0})
+    EXPECT_GE(decibels(blurred(gray, deviation).value(), gaussian(gray, deviation)), 43)
+        << deviation;
+  const Image even = grayPictureOf(3, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+  for (const double deviation : {2.0, 9.0})
+    EXPECT_EQ(blurred(even, deviation), even) << deviation;
 }
 
 TEST(Resize, AveragesAreasAndGoesThroughThePointsOfACubic) {
@@ -126,6 +155,23 @@
     EXPECT_FALSE(resized(image, side, 5));
 }
 
+TEST(Resize, AveragesTonesAsItAveragesColours) {
+  const Image step = grayPictureOf(4, {0, 0, 255, 255});
+  // 127.5, rounded to 0x80.
+  EXPECT_EQ(resized(step, 1, 1)->pixel(0, 0), 0xFF808080);
+  // Each output covers one black tone and half a white one: 85, or 0x55.
+  const Image thirds = resized(grayPictureOf(3, {0, 255, 0}), 2, 1).value();
+  EXPECT_EQ(thirds.pixel(0, 0), 0xFF555555);
+  EXPECT_EQ(thirds.pixel(1, 0), 0xFF555555);
+  // Over two rows: (0 + 100 + 200 + 100) / 4 is 100, or 0x64.
+  EXPECT_EQ(resized(grayPictureOf(2, {0, 100, 200, 100}), 1, 1)->pixel(0, 0), 0xFF646464);
+  // Enlarging keeps the ends pure and the middle pair symmetric.
+  const Image larger = resized(step, 8, 1).value();
+  EXPECT_EQ(larger.pixel(0, 0), 0xFF000000);
+  EXPECT_EQ(larger.pixel(7, 0), 0xFFFFFFFF);
+  EXPECT_EQ(component(larger.pixel(3, 0), 0) + component(larger.pixel(4, 0), 0), 255);
+}
+
 TEST(Turn, MovesEveryPixelToItsPlace) {
   const int width = 37;
   const int height = 18;
@@ -182,6 +228,28 @@
       }
     // transformed must match the turn pixel for pixel once the turn's orientation is reset to Up.
     EXPECT_EQ(transformed(image, transform), result.withOrientation(Orientation::Up));
+  }
+}
+
+TEST(Turn, MovesTonesAsItMovesColours) {
+  const Image gray = grayPictureOf(3, {10, 20, 30, 40, 50, 60});
+  // Large enough for whole blocks of pixels, with some left over on both sides.
+  const Image mask = maskOf(randomPicture(37, 18)).value();
+  using Row = std::tuple<Orientation, Image>;
+  // Each row gives an orientation and the tones of the 3 by 2 picture once it is turned.
+  for (const auto& [turn, expected] :
+       {Row{Orientation::Up, gray},
+        Row{Orientation::Down, grayPictureOf(3, {60, 50, 40, 30, 20, 10})},
+        Row{Orientation::Left, grayPictureOf(2, {30, 60, 20, 50, 10, 40})},
+        Row{Orientation::Right, grayPictureOf(2, {40, 10, 50, 20, 60, 30})},
+        Row{Orientation::UpMirrored, grayPictureOf(3, {30, 20, 10, 60, 50, 40})},
+        Row{Orientation::DownMirrored, grayPictureOf(3, {40, 50, 60, 10, 20, 30})},
+        Row{Orientation::LeftMirrored, grayPictureOf(2, {10, 40, 20, 50, 30, 60})},
+        Row{Orientation::RightMirrored, grayPictureOf(2, {60, 30, 50, 20, 40, 10})}}) {
+    EXPECT_EQ(difference(turned(gray, turn).value(), expected), 0) << static_cast<int>(turn);
+    EXPECT_EQ(difference(turned(mask, turn).value(), turned(coloured(mask).value(), turn).value()),
+              0)
+        << static_cast<int>(turn);
   }
 }
 
@@ -213,6 +281,38 @@
        {AffineTransform::scaling(0, 1), AffineTransform{NAN, 0, 0, 1, 0, 0},
         AffineTransform::scaling(1e9, 1), AffineTransform{INFINITY, 0, 0, 1, 0, 0}})
     EXPECT_FALSE(transformed(blue, none));
+}
+
+TEST(Convert, WeighsColoursAndReadsAlpha) {
+  const Image image = randomPicture(37, 18);
+  const Image gray = grayed(image).value();
+  const Image mask = maskOf(image).value();
+  ASSERT_EQ(gray.format(), PixelFormat::Gray8);
+  ASSERT_EQ(mask.format(), PixelFormat::Gray8);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t pixel = image.pixel(x, y);
+      // Components are multiplied by alpha already, so this is the tone over black.
+      const double tone =
+          0.299 * component(pixel, 2) + 0.587 * component(pixel, 1) + 0.114 * component(pixel, 0);
+      // Weights in whole 256ths, rounded down, stay within 1.5 of it.
+      ASSERT_NEAR(gray.row(y)[x], tone, 1.5);
+      ASSERT_EQ(mask.row(y)[x], component(pixel, 3));
+    }
+}
+
+TEST(Convert, MakesTonesOpaqueAndKeepsTheRest) {
+  const Image gray = grayPictureOf(3, {0, 76, 255});
+  EXPECT_EQ(coloured(gray), pictureOf(3, {0xFF000000, 0xFF4C4C4C, 0xFFFFFFFF}));
+  // What has the wanted format already comes back as it is.
+  EXPECT_EQ(grayed(gray), gray);
+  EXPECT_EQ(maskOf(gray), gray);
+  const Image image = randomPicture(9, 5);
+  EXPECT_EQ(coloured(image), image);
+  // Random pictures have scale 2 and lie on their left side; both survive the way there and back.
+  const Image back = coloured(grayed(image).value()).value();
+  EXPECT_EQ(back.scale(), 2);
+  EXPECT_EQ(back.orientation(), Orientation::Left);
 }
 
 TEST(Compose, RoundedMaskCoversTheAreaOfItsShape) {
@@ -276,5 +376,29 @@
   EXPECT_EQ(grayed(image)->row(0)[2], 76);
 }
 
+TEST(Compose, CopiesPixelsToBeWritten) {
+  const Image image = randomPicture(9, 5);
+  PixelBuffer copy = copyOf(image).value();
+  EXPECT_EQ(difference(std::move(copy).finish(), image), 0);
+  // Writing to a copy leaves the picture alone; the same seed gives the same picture again.
+  PixelBuffer written = copyOf(image).value();
+  written.fill(0xFF00FF00U);
+  EXPECT_EQ(image, randomPicture(9, 5));
+  // Tones are copied as opaque colours.
+  EXPECT_EQ(copyOf(grayPictureOf(2, {0, 200})).value().finish(),
+            pictureOf(2, {0xFF000000, 0xFFC8C8C8}));
+}
+
+TEST(Compose, MasksByGrayPicturesOfOtherSizes) {
+  const Image image =
+      pictureOf(3, {0xFFFFFFFF, 0x80808080, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80000000});
+  // The mask reaches two pixels of the first row; the rest clears.
+  EXPECT_EQ(masked(image, grayPictureOf(2, {255, 128})),
+            pictureOf(3, {0xFFFFFFFF, 0x40404040, 0, 0, 0, 0}));
+  // What a larger mask has beyond the picture does not count.
+  EXPECT_EQ(masked(image, grayPictureOf(4, {255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0})),
+            image);
+}
+
 }  // namespace
 }  // namespace kelm::pixels
